Converting deck texts for display handles plain ASCII one byte at a time. The UTF-8 check classifies and validates each ASCII byte as if it were a multi-byte character, and the Latin-1 conversion appends byte by byte to a string that grows as it goes. Deck titles and headings are mostly ASCII, so nearly all of this work is avoidable. Make both the check and the conversion cheap on stretches of ASCII, and have the conversion allocate its result at most once. The returned text must stay byte for byte the same for any input.

Two loops do the per-byte work here. In utf8_prefix, at starts at 0, and each turn calls sequence_length on the byte at that position, compares the result with 0, later calls well_formed, and finally advances at by n. For an ASCII byte n is 1, so a character that needs no validation still pays for the whole sequence of calls and tests. In utf8_from_latin1, each byte is tested against 0x80 and goes out through push_back, into a string that starts empty and has no reserved capacity.

The inputs make this worth fixing. display_text receives plot titles and axis headings from frame_axes.cpp, and the profile writer in profiles.cpp passes headings through utf8_from_latin1 on their way to a CSV field. Such texts are probably ASCII apart from an occasional accented letter or unit sign. The common case should therefore be a quick scan, with the careful path kept for bytes that need it.

Both loops need the same primitive: the position of the next byte that is not ASCII. I put that into one helper, ascii_end, which tests eight bytes at once by masking the top bit of each. It loads the word with std::memcpy, so the alignment of the view's data does not matter, and byte order does not matter either, because the mask only says whether some byte in the word has its top bit set. When one does, or when fewer than eight bytes remain, a byte loop finds the exact position. Platform vector instructions would be faster on long buffers, but titles are short and the extra build conditions would not pay off.

In utf8_prefix, the scan runs once before the loop and again after each accepted sequence. The loop body then starts only at a byte of 0x80 or above, and the calls to sequence_length and well_formed stay as they are. Skipping ASCII is safe because an ASCII byte at the start of a character is always a complete character. An ASCII byte inside a broken multi-byte sequence is not skipped, since the scan resumes only after well_formed has accepted all n bytes.

In utf8_from_latin1, a text without high bytes is returned as a direct copy. Otherwise I count the high bytes first, because each becomes two bytes, and reserve exactly the final size. Reserving twice the input would save the counting pass, but it would over-allocate for texts that are nearly all ASCII. After that, ASCII stretches are appended whole and only the high bytes are encoded individually, with the same two expressions as before.

Take the 13-byte title "Pressure drop". Today utf8_prefix goes round its loop 13 times and returns 13. With the helper, one word covers the first eight bytes, the byte loop covers the other five, and the main loop is never entered; the result is still 13. For utf8_from_latin1, take "12345678" followed by the byte 0xE9 and "x", ten bytes in all. Today that takes eleven push_back calls and yields the eight digits, 0xC3, 0xA9 and "x". The new code counts one high byte, reserves 11, appends the digits in one piece, pushes 0xC3 and 0xA9, then appends "x", which gives the same eleven bytes.

The boundaries need some care. An empty view never reaches the memcpy, because zero remaining bytes fail the size comparison. When a high byte comes last, the scan starts at the end of the view, returns that position, and the append adds nothing. Text made up mostly of accented characters gains little and pays for a short extra scan after each character, which I accept given the inputs.

Tests should pin the output rather than the speed. Useful cases place a high byte at offsets 0, 7, 8 and 9, put two high bytes next to each other, end the text on a high byte, and cut a UTF-8 character after a run of ASCII longer than eight bytes. The existing display_text cases compare exact strings, so they should hold unchanged.

@@ -1,4 +1,8 @@
 #include "graphics/display_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace halveron::graphics {
 
@@ -27,10 +31,24 @@
   return true;
 }
 
+// The position of the first byte at or after `at` that is not ASCII; s.size() when there is
+// none. Looks at eight bytes at a time, as deck texts are mostly ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 // The length of the valid UTF-8 prefix when the rest is only a character cut short; npos
 // when `s` is not UTF-8.
 std::size_t utf8_prefix(std::string_view s) {
-  std::size_t at = 0;
+  std::size_t at = ascii_end(s, 0);
   while (at < s.size()) {
     const int n = sequence_length(static_cast<unsigned char>(s[at]));
     if (n == 0) return std::string_view::npos;
@@ -42,7 +60,7 @@
       return at;
     }
     if (!well_formed(s, at, n)) return std::string_view::npos;
-    at += static_cast<std::size_t>(n);
+    at = ascii_end(s, at + static_cast<std::size_t>(n));
   }
   return at;
 }
@@ -56,15 +74,22 @@
 }
 
 std::string utf8_from_latin1(std::string_view bytes) {
+  std::size_t at = ascii_end(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
+  // Each byte that is not ASCII becomes two.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
   std::string out;
-  for (char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  out.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    const std::size_t next = ascii_end(bytes, at + 1);
+    out.append(bytes.substr(at + 1, next - at - 1));
+    at = next;
   }
   return out;
 }
